The push tests exercise one environment per service: the binary gateway on its development address and apns2 on its production URL. Nothing checks that the certificate type moves apns to the production gateway, or that the apns2 production switch chooses between the two URLs. The address not under test also keeps its public default, so a wrong choice would leave loopback. Please cover both choices for both services, including that apns2 does not fall back to the other URL when the selected one is unreachable, and keep the unselected address on this machine.

The settings hold two addresses for each of the Apple services. The binary gateway has a production and a development host, each with its own port, and certificate type 2 selects production. The HTTP/2 service has a production URL and a development URL, and `m_bApns2Production` chooses between them. An administrator who runs a test push wants to learn whether the configured environment works, so picking the wrong one makes the answer worthless.

The present tests touch only half of this. The binary gateway test sets `m_strApnsDevelopmentHost` and `m_iApnsDevelopmentPort` and leaves the certificate type alone, so it covers development only. `UseHttp2` sets `m_strApns2ProductionUrl` and does not touch the switch, whose default is true, so apns2 is covered in production only. If the certificate type were ignored and development always used, the gateway test would still succeed.

There is a second weakness in the same lines. Neither place gives a value to the address it does not mean to use, and the defaults of those members are the public endpoints. If the selection were reversed for certificate type 0, the present gateway test would try `gateway.push.apple.com` on port 2195 instead of loopback. It would then fail or hang depending on the network of the machine, which is a poor way to learn about a wrong branch.

I therefore want the unselected address to be local and dead. The test of unusable settings already uses `https://127.0.0.1:1` as an address that cannot be reached, so I give that URL the name `kClosedUrl` and add `kClosedPort` with the value 1 for the gateway. `UseHttp2` then assigns `kClosedUrl` to the development URL, and the existing FCM case takes its URL from the same constant. Its expected message stays written out in the assertion, so the text is still pinned independently of the constant.

For the binary gateway I move the settings into a fixture function, `UseGateways`, because two tests now need them. It takes the development port and, optionally, the production port, which falls back to `kClosedPort`. Both hosts are `127.0.0.1`. The existing test passes only `gateway.Port()`, so it runs against the same gateway as before, but a wrong choice now ends at a closed local port. Copying the block into a second test would be shorter to write, but the two copies could easily drift apart on exactly the address that matters.

The client certificate moves into the fixture as `m_client`. The new gateway test configures the installation twice, and issuing the identity inside `UseGateways` would produce a new certificate under the same name on each call. One identity per test object is simpler. It has to be declared after `m_authority`, because its initializer calls `Issue` on it. The price is that tests which never use the gateway also issue one more certificate, which I accept.

For the gateway choice I prefer two listening servers over one server and one closed port. Both servers read the notification and then wait for the client to close, which the tool reports as "The gateway raised no objection." The output is therefore identical for both, and the connection counts tell them apart. With certificate type 0, the development server should have one connection and the production server none. With type 2, the development count should stay at one and the production count should rise to one. If the type were ignored, the second row would show two and zero.

For apns2 a second HTTP/2 front would be possible, and the two could be told apart by their own `Connections()`, but it would start another proxy process. One open and one closed URL are enough. Each row states the switch, whether the production URL is the open one, the expected exit code and the total number of requests that the server should have seen. With the switch on and production open, the push exits with 0 and the count is 1. With the switch on and only development open, it exits with 1 and the count remains 1.

The two rows with the closed URL selected earn their place. Without them, a tool that tried one URL and then quietly fell back to the other would satisfy the remaining rows. Exit code 1 is what the FCM case expects for an unreachable address, since the settings were accepted and only the sending failed. I do not assert the wording of the apns2 message here, because the FCM text does not prove what the apns2 text is. The unchanged request count shows that nothing reached the server.

The request count relies on apns2 making a single request per push. That should hold, since it signs its token with the local key, while only FCM asks for an access token at `/token`. The server's answer needs no setup either: `m_answer` starts as status 200 with an empty body, which is the same answer that the existing apns2 success row uses.

The order of the rows is deliberate in one respect. Both tables begin with the default of the selecting setting, type 0 and switch on, and move to the other value afterwards. `Configure` writes from a fresh settings record each time and copies the file over, so the order should not matter. Starting from the default still keeps these tests about the selection and not about how a default value is written over an earlier one.

The tests should pin down the destination and nothing more. What the services answer, how refusals are worded and which tokens are rejected before connecting already have their own checks, and I leave those expectations as they are. What remains to be confirmed by running is that nothing listens on port 1 of the machine, an assumption that the FCM case already makes.

@@ -14,6 +14,11 @@
 
 // 64 hexadecimal digits, the length the apns token check asks for.
 constexpr const char* kAppleToken = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+// A loopback port no one listens on. Addresses a test does not mean to use lead here, so that a
+// wrong choice fails on this machine and never reaches the public services.
+constexpr int kClosedPort = 1;
+constexpr const char* kClosedUrl = "https://127.0.0.1:1";
 
 /// The services stand on loopback; what they answer is said by the test.
 class PushTest : public Vkadmin
@@ -38,6 +43,7 @@
         settings.m_strApns2KeyId = "KEY1";
         settings.m_strApns2TeamId = "TEAM1";
         settings.m_strApns2ProductionUrl = settings.m_strFcmUrl = m_front.Url();
+        settings.m_strApns2DevelopmentUrl = kClosedUrl;
         settings.m_strApns2CaBundle = settings.m_strFcmCaBundle = m_authority.Bundle();
         Json::Value account(Json::objectValue);
         account["client_email"] = "pager@example.com";
@@ -47,6 +53,17 @@
         settings.m_strFcmServiceAccount = m_keys.Write("account.json", account.toStyledString());
         settings.m_strGcmsUrl = m_server.Url("/gcm/send");
     }
+    // The certificate type stays at its default, which selects the development gateway.
+    void UseGateways(VKMXPManagerSettings& settings, int developmentPort, int productionPort = kClosedPort) const
+    {
+        settings.m_bApnsEnabled = true;
+        settings.m_strApnsCertificate = m_client.certificate;
+        settings.m_strApnsPrivateKey = m_client.key;
+        settings.m_strApnsDevelopmentHost = settings.m_strApnsProductionHost = "127.0.0.1";
+        settings.m_iApnsDevelopmentPort = developmentPort;
+        settings.m_iApnsProductionPort = productionPort;
+        settings.m_strApnsCaBundle = m_authority.Bundle();
+    }
     ProgramRun Push(const std::string& service, const std::string& token) const
     {
         return Admin({"push", "test", service, token});
@@ -63,6 +80,8 @@
     const TempDir m_keys;
     vktest::PushInstallation m_installation;
     vktest::TestAuthority m_authority;
+    // What the tool shows to the binary gateways; issued by m_authority, so declared after it.
+    const vktest::Identity m_client = m_authority.Issue("the server");
     HttpServer::Response m_answer;
     // m_server is declared before m_front and m_authority before both, because m_front's
     // initializer uses the server's port and a certificate issued by the authority.
@@ -126,21 +145,63 @@
                 peer.Write(refusal);
         },
         LoopbackServer::Tls{m_authority.Issue("gateway"), m_authority.Bundle()});
-    const vktest::Identity me = m_authority.Issue("the server");
-    Configure([&](VKMXPManagerSettings& settings) {
-        settings.m_bApnsEnabled = true;
-        settings.m_strApnsCertificate = me.certificate;
-        settings.m_strApnsPrivateKey = me.key;
-        settings.m_strApnsDevelopmentHost = "127.0.0.1";
-        settings.m_iApnsDevelopmentPort = gateway.Port();
-        settings.m_strApnsCaBundle = m_authority.Bundle();
-    });
+    Configure([&](VKMXPManagerSettings& settings) { UseGateways(settings, gateway.Port()); });
     EXPECT_EQ(Push("apns", kAppleToken).out, "apns: taken. The gateway raised no objection.\n");
     EXPECT_THAT(Push("apns", kAppleToken).out, HasSubstr("apns: not taken. APNS gateway error code: 8, text:'"));
     EXPECT_THAT(Push("apns", "0011").out, HasSubstr("The device token is not 64 hexadecimal digits."));
     // The third call's 4-digit token is refused before connecting, so the gateway sees only two
     // connections.
     EXPECT_EQ(gateway.Connections(), 2) << "a token that is none goes nowhere";
+}
+
+TEST_F(PushTest, TheCertificateTypeSelectsTheBinaryGateway)
+{
+    // Neither gateway replies, so the output is the same for both and the connections tell them
+    // apart.
+    const LoopbackServer::Script listen = [](LoopbackServer::Peer& peer) {
+        peer.Read();
+        peer.AwaitClose();
+    };
+    const LoopbackServer::Tls tls{m_authority.Issue("gateway"), m_authority.Bundle()};
+    const LoopbackServer development(listen, tls);
+    const LoopbackServer production(listen, tls);
+    // The connections are totals, counted over the rows so far.
+    const struct
+    {
+        int certificateType, developmentConnections, productionConnections;
+    } kRows[] = {{0, 1, 0}, {2, 1, 1}};
+    for (const auto& row : kRows) {
+        Configure([&](VKMXPManagerSettings& settings) {
+            UseGateways(settings, development.Port(), production.Port());
+            settings.m_iApnsCertificateType = row.certificateType;
+        });
+        EXPECT_EQ(Push("apns", kAppleToken).out, "apns: taken. The gateway raised no objection.\n");
+        EXPECT_EQ(development.Connections(), row.developmentConnections) << "type " << row.certificateType;
+        EXPECT_EQ(production.Connections(), row.productionConnections) << "type " << row.certificateType;
+    }
+}
+
+TEST_F(PushTest, TheProductionSwitchSelectsTheUrlOfApns2)
+{
+    // One URL leads to the front and the other to the closed port. When the selected one is
+    // closed, the push fails and does not fall back to the other. The requests are totals.
+    const struct
+    {
+        bool production, productionIsOpen;
+        int exitCode;
+        std::size_t requests;
+    } kRows[] = {{true, true, 0, 1}, {true, false, 1, 1}, {false, false, 0, 2}, {false, true, 1, 2}};
+    for (const auto& row : kRows) {
+        Configure([&](VKMXPManagerSettings& settings) {
+            UseHttp2(settings);
+            settings.m_bApns2Production = row.production;
+            settings.m_strApns2ProductionUrl = row.productionIsOpen ? m_front.Url() : kClosedUrl;
+            settings.m_strApns2DevelopmentUrl = row.productionIsOpen ? kClosedUrl : m_front.Url();
+        });
+        const ProgramRun run = Push("apns2", "AB12");
+        EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+        EXPECT_EQ(m_server.Requests().size(), row.requests) << run.out;
+    }
 }
 
 TEST_F(PushTest, NothingIsSentWithSettingsThatWillNotDo)
@@ -153,7 +214,7 @@
     Configure([this](VKMXPManagerSettings& settings) {
         UseHttp2(settings);
         settings.m_strApns2SigningKey = "/no/such.p8";
-        settings.m_strFcmUrl = "https://127.0.0.1:1";
+        settings.m_strFcmUrl = kClosedUrl;
         settings.m_bGcmsEnabled = false;
     });
     // A missing signing key makes apns2 not ready, with exit code 2 and nothing sent.
